The check on the user field mapping in the options sheet tests reduces nine application members to one true or false. When it fails, it shows neither which member is wrong nor what that member holds. The same nine members are also written out twice, once for setting and once for checking, so the two lists can drift apart unnoticed. Please have the members listed once, and have a failing check name each member that differs, with its actual and expected value. The tests must keep expecting exactly what they expect today.

The tests treat the user field mapping as one unit of nine QString members of theApp: seven field names, m_strTable and m_strUserSQL. SetMapping writes one value into all of them, and MappingIs answers whether all of them hold a given value. The fixture calls the first, and two tests wrap the second in EXPECT_TRUE. What is tested is sound; the weakness is in how the result reaches the person reading a failure.

MappingIs starts with a bool set to true and folds each comparison into it with all = all && *member == value. Once the loop ends, the only thing left is that bool. GoogleTest can then report that MappingIs(QString()) was false where true was expected, and nothing more. The member that differs and the text it holds were both known inside the loop and are discarded there.

A concrete case shows the cost. Suppose choosing a data source empties eight members but leaves m_strPhotoField at "mapped". The present check fails with "Actual: false, Expected: true", and someone has to add output or use a debugger to find the culprit. With a comparison per member, the same state gives exactly one failure, traced to m_strPhotoField, with "mapped" on one side and an empty string on the other. If instead all nine members stay at "mapped", nine failures appear, which points to the clearing not having happened at all rather than to one forgotten member.

The second problem is the duplicated list. Both helpers spell out the nine addresses in an initializer list inside the for statement, one as QString* and the other as const QString*. If a tenth mapping member is added to SetMapping only, it gets set and never checked. If it is added to MappingIs only, the check for "mapped" fails for a reason unrelated to the dialog. Nothing in the code ties the two lists together, so I want a single one that both helpers loop over.

For that list I use pointers to members of C_QuorvanelApp, each paired with its name as text. An array of plain QString* into theApp would also work, but a pointer to member says what the entry is, a member of the application class, and it can be a constexpr table with no dependence on the theApp object. The expression theApp.*entry.member parses as intended, because the dot in entry.member binds more tightly than the .* operator. All nine are public QString members declared directly in C_QuorvanelApp, so one pointer type fits them all.

I considered keeping MappingIs and only replacing its loop with std::all_of. That reads better than the accumulating bool, but it still returns one bool, so the failure would say as little as before. Returning a list of the values and comparing lists would show the texts, but the reader would have to count positions to find the member. A helper that does the expecting itself, ExpectMapping, is the simplest form that gives both name and value. It puts SCOPED_TRACE around an EXPECT_EQ inside its loop, so the trace carries the member's name and the loop continues after a mismatch.

One drawback of expecting inside a helper is that the reported line is the one in the helper and not the one in the test. That is acceptable here, since each of the two tests calls it once and GoogleTest prints the test's name with the failure. If a test later needs to check the mapping twice, it can add a trace of its own around the call.

The meaning of the checks must not move. The comparison is still QString equality, so a null string and an empty one still count as equal, and ExpectMapping(QString()) accepts a member that was cleared either way, just as MappingIs did. The test passes in exactly the states where it passed before: when all nine members equal the value. A non-fatal EXPECT_EQ also matches the EXPECT_TRUE it replaces, so code after it still runs.

The text "mapped" is a smaller case of the same repetition. The fixture writes it, and the test for a cancelled choice has to repeat the literal to say that the mapping is untouched. Original already gives the starting connection a name, so I give the starting mapping value one too, Mapped, next to it. The cancelled-choice test then says that the mapping is still the one from SetUp, without the reader having to match two literals.

No new test is needed, because the two existing ones already cover both outcomes: a mapping emptied by a choice and a mapping kept after a cancelled prompt. What I do have to verify is that all nine entries of the table pair the right name with the right member, since a mismatched pair would send a reader to the wrong place. Temporarily giving one member at a time a wrong value in one test would make only that member's name appear each time and confirm the table.

@@ -43,24 +43,43 @@
 // Every test starts from this connection, and a cancel is expected to bring it back.
 const QString Original = QStringLiteral("Provider=PostgreSQL;Server=old;Database=holmbrak");
 
-// Sets all nine mapping members, the user table and query included, to one value.
+// Every mapping member starts with this value, so a kept mapping differs from a cleared one.
+const QString Mapped = QStringLiteral("mapped");
+
+struct MappingMember
+{
+    const char* name;
+    QString C_QuorvanelApp::*member;
+};
+
+// The user field mapping, the user table and query included. Setting and checking both use this
+// list; the name is what a failed check shows.
+constexpr MappingMember MappingMembers[] = {
+    {"m_strDateTimeField", &C_QuorvanelApp::m_strDateTimeField},
+    {"m_strNameField", &C_QuorvanelApp::m_strNameField},
+    {"m_strMediaIDField", &C_QuorvanelApp::m_strMediaIDField},
+    {"m_strEventField", &C_QuorvanelApp::m_strEventField},
+    {"m_strTerminalField", &C_QuorvanelApp::m_strTerminalField},
+    {"m_strDepartmentField", &C_QuorvanelApp::m_strDepartmentField},
+    {"m_strPhotoField", &C_QuorvanelApp::m_strPhotoField},
+    {"m_strTable", &C_QuorvanelApp::m_strTable},
+    {"m_strUserSQL", &C_QuorvanelApp::m_strUserSQL},
+};
+
+// Sets every mapping member to one value.
 void SetMapping(const QString& value)
 {
-    for (QString* member : {&theApp.m_strDateTimeField, &theApp.m_strNameField, &theApp.m_strMediaIDField,
-                            &theApp.m_strEventField, &theApp.m_strTerminalField, &theApp.m_strDepartmentField,
-                            &theApp.m_strPhotoField, &theApp.m_strTable, &theApp.m_strUserSQL})
-        *member = value;
-}
-
-// Returns true only if all nine members hold the value.
-bool MappingIs(const QString& value)
-{
-    bool all = true;
-    for (const QString* member : {&theApp.m_strDateTimeField, &theApp.m_strNameField, &theApp.m_strMediaIDField,
-                                  &theApp.m_strEventField, &theApp.m_strTerminalField, &theApp.m_strDepartmentField,
-                                  &theApp.m_strPhotoField, &theApp.m_strTable, &theApp.m_strUserSQL})
-        all = all && *member == value;
-    return all;
+    for (const MappingMember& entry : MappingMembers)
+        theApp.*entry.member = value;
+}
+
+// Expects every mapping member to hold the value, and names each one that does not.
+void ExpectMapping(const QString& value)
+{
+    for (const MappingMember& entry : MappingMembers) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(theApp.*entry.member, value);
+    }
 }
 
 void Click(QWidget* widget)
@@ -87,7 +106,7 @@
         // mapping, so any clearing can be seen.
         theApp.m_strConnection = Original;
         theApp.m_strPhotoFolder = QStringLiteral("/srv/photos/");
-        SetMapping(QStringLiteral("mapped"));
+        SetMapping(Mapped);
     }
     void TearDown() override
     {
@@ -139,7 +158,7 @@
     EXPECT_EQ(during, chosen);
     // Cancel restores only the connection; the mapping the choice cleared stays empty.
     EXPECT_EQ(theApp.m_strConnection, Original);
-    EXPECT_TRUE(MappingIs(QString()));
+    ExpectMapping(QString());
 }
 
 TEST_F(OptionsSheet, SelectingOpensANewSourceForAnEmptyEditAndCancellingChangesNothing)
@@ -163,7 +182,7 @@
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(theApp.m_strConnection, QString());
     // A cancelled choice leaves both the connection and the mapping as they were.
-    EXPECT_TRUE(MappingIs(QStringLiteral("mapped")));
+    ExpectMapping(Mapped);
 }
 
 TEST_F(OptionsSheet, OnlyACancelClickFromTheControlRestoresTheConnection)
